The pruning tests only ever exercise a limit of ten files. prune_log_files lets its caller choose how many log files to keep, but a version that ignored that number and always kept ten would still pass. Please cover limits other than ten. A limit equal to the number of files present should delete nothing, and a smaller one should leave exactly the newest files. A limit of one should leave only the running file, even when it is the oldest in the folder. The pruning tests should share one way of preparing their aged files.

prune_log_files takes the number of files to keep as its second parameter, with a default of ten. The tests around it never move away from that value. The comment in the first pruning test explains its expectation as "Keeping ten", and the test about an unreadable entry passes 10 explicitly. The parameter is therefore part of the interface, but nothing here shows that it has any effect.

The inputs make this concrete. The unreadable-entry test writes thirteen files and takes Velantor_5.log away during the call, so twelve are left and a limit of ten means that the two oldest go. If the function ignored its argument and used a fixed ten, the result would be the same. The first test has twelve regular files including the running one, and ten is again the number that decides the outcome. Neither setup can tell a limit that is honoured from one that is hard-coded.

The simplest case that can tell them apart is a small folder with a small limit. With five files, Velantor_0.log at 50 hours old up to Velantor_4.log at 46 hours old, a limit of 2 must leave Velantor_3.log and Velantor_4.log. A function stuck at ten would leave all five, because five is already below ten. Before that call, the same test prunes with a limit of 5. That is the boundary where the count equals the limit, so nothing may be deleted, and an off-by-one in the comparison would show up as four files instead of five.

The running file needs its own case. prune_log_files promises never to delete the file that the process is writing, and the comment in the first test counts that file as one of the ten that stay. A limit of 1 is the tightest form of both rules together. I build the logger so that Velantor.log is the running file, set its time to 100 hours ago so that it is older than everything else, and add four aged files. The only correct result is Velantor.log alone. If the running file were protected but not counted, Velantor_3.log would survive too, and if age alone decided, Velantor.log would be gone. I leave out a limit of zero, because it should give the same result as one in this folder and would prove little more.

For these checks I want to compare the complete set of remaining names, not a count plus a few fs::exists calls. A count of two does not say which two files survived, and separate existence checks can miss an unexpected file. A small function that returns the regular file names as a std::set gives one comparison that does not depend on directory order, and gtest prints both sets when it fails. This needs the <set> header. Directories are left out of the set, which fits a function that prunes regular files only.

Both existing tests contain the same loop, which writes ten-byte files named by index and sets their times to 50 - i hours ago. The new cases need that loop twice more, so I move it into one helper that takes the folder and the count, and the two existing tests call it with 11 and 13. Copying the loop again would be the alternative, but then four places would have to agree on what "0 is the oldest" means.

The helper reads the clock itself instead of taking a time from the test. In the first test, this shifts the aged files by a tiny amount relative to that test's own now, which does not matter when neighbouring files are an hour apart. The ages in its comment, 50 down to 40 hours, still hold. In the unreadable-entry test, now served only the loop, so it goes away together with it. The limits and the expectations of both tests stay as they are.

Only the tests change. What they pin down is that the limit passed by the caller decides how many files stay, that a folder exactly at the limit is left alone, and that the running file takes up one of the places without ever being deleted. Each new test works in its own folder from temp_dir and removes it at the end, as the existing ones do, so the cases do not affect each other's files.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "korbi/log.hpp"
@@ -39,6 +40,25 @@
 // the file already has its full size when the call returns.
 void write_bytes(const fs::path& p, size_t n) {
   std::ofstream(p, std::ios::binary) << std::string(n, 'x');
+}
+
+// Writes count ten-byte files Velantor_0.log, Velantor_1.log and so on. File 0 is 50 hours old and
+// each later one is an hour newer, so 0 is the oldest.
+void write_aged_logs(const fs::path& dir, int count) {
+  auto now = fs::file_time_type::clock::now();
+  for (int i = 0; i < count; ++i) {
+    auto p = dir / ("Velantor_" + std::to_string(i) + ".log");
+    write_bytes(p, 10);
+    fs::last_write_time(p, now - std::chrono::hours(50 - i));
+  }
+}
+
+// The names of the regular files in dir; folders are left out.
+std::set<std::string> regular_files(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Only the exact integers 1 to 5 select a level. A missing key, an out-of-range number, a quoted
@@ -179,11 +199,7 @@
   // Files 0 to 10 are 50 down to 40 hours old, so 0 is the oldest. With the running file there are
   // twelve regular files. Keeping ten means the running file plus the nine newest, Velantor_2 to
   // 10, so 0 and 1 go.
-  for (int i = 0; i < 11; ++i) {
-    auto p = dir / ("Velantor_" + std::to_string(i) + ".log");
-    write_bytes(p, 10);
-    fs::last_write_time(p, now - std::chrono::hours(50 - i));
-  }
+  write_aged_logs(dir, 11);
   // A folder is neither counted nor removed, as the check that it still exists and the count of
   // regular files show.
   fs::create_directory(dir / "subfolder");
@@ -199,15 +215,35 @@
   fs::remove_all(dir);
 }
 
+TEST(LogPruning, TheCallersLimitDecidesHowManyStay) {
+  auto dir = temp_dir();
+  write_aged_logs(dir, 5);
+  // As many files as the limit allows: nothing goes.
+  velantor::prune_log_files(dir, 5);
+  EXPECT_EQ(regular_files(dir).size(), 5u);
+  velantor::prune_log_files(dir, 2);
+  EXPECT_EQ(regular_files(dir), (std::set<std::string>{"Velantor_3.log", "Velantor_4.log"}));
+  fs::remove_all(dir);
+}
+
+TEST(LogPruning, ALimitOfOneLeavesOnlyTheRunningFile) {
+  auto dir = temp_dir();
+  velantor::LoggerConfig cfg;
+  cfg.folder = dir;
+  cfg.to_stdout = cfg.to_stderr = false;
+  velantor::build_logger(cfg);
+  // The oldest of all, yet it takes the one place there is.
+  fs::last_write_time(dir / "Velantor.log", fs::file_time_type::clock::now() - std::chrono::hours(100));
+  write_aged_logs(dir, 4);
+  velantor::prune_log_files(dir, 1);
+  EXPECT_EQ(regular_files(dir), std::set<std::string>{"Velantor.log"});
+  fs::remove_all(dir);
+}
+
 TEST(LogPruning, AnEntryThatCannotBeReadIsPassedOver) {
   auto dir = temp_dir();
-  auto now = fs::file_time_type::clock::now();
   // Thirteen files with 0 the oldest.
-  for (int i = 0; i < 13; ++i) {
-    auto p = dir / ("Velantor_" + std::to_string(i) + ".log");
-    write_bytes(p, 10);
-    fs::last_write_time(p, now - std::chrono::hours(50 - i));
-  }
+  write_aged_logs(dir, 13);
   // Someone else removes a listed file before its time is read; pruning
   // used to stop there and delete nothing.
   velantor::prune_log_files(dir, 10, [&] { fs::remove(dir / "Velantor_5.log"); });
